Crowd simulation ignores how fast an agent is for its size. A frame is cut into steps of at most 0.1 seconds whatever the speeds, so a fast agent covers several times its own radius on one steering decision and swings wide at corners. Its collision range depends on radius alone, so it can notice an obstacle too late to brake.

Step length and collision range should follow speed, within fixed bounds so cost stays predictable. A changed range should apply from the next step after an agent's parameters change. Agents with default parameters should behave as they do now.

The crowd advances in `NavCrowd::update`, which divides the frame into equal steps no longer than `kMaxStep`, 0.1 seconds. The comment on that constant gives the reason: agents must not cut through corners. But what sends an agent past a corner is the distance it covers between two steering decisions, and a time limit only bounds that distance if the speed is modest.

The default agent shows why 0.1 seconds looked sufficient. Its radius is 0.5 and its speed 3.5, so it moves at most 0.35 in the longest step, which is less than its own radius. An agent of the same radius already moving at 20 covers 2 units in that step, which is four radii on a single decision.

The second weakness is in `detourParams`. `collisionQueryRange` is `p.radius * 12.0f`, so it takes no account of speed or acceleration. The distance needed to brake from full speed is the speed squared over twice the acceleration. For speed 12 and acceleration 8 that is 9 units, while an agent of radius 0.5 only considers obstacles within 6. By the time it notices something in its way, it can no longer stop in front of it.

The simplest remedy for the steps would be a smaller `kMaxStep`. I reject that because every crowd would then pay for more steps on long frames, including crowds of slow agents, and the motion of default agents would change. I want the extra work only when some agent actually needs it.

So I keep the outer division exactly as it is and divide each resulting step again when necessary. The rule is that no agent should travel further than its own radius in one call to the Detour crowd's update. `stepLimit` for one agent returns the whole interval if the agent stays within its radius, and otherwise the radius divided by its speed. The crowd version takes the minimum over the active agents, because a single call advances them all together.

Using `maxSpeed` for that speed would be wasteful, since a fast agent that stands still would force short steps for everybody. The current velocity alone would be too optimistic, because the agent may accelerate during the interval. `reachableSpeed` therefore takes the current speed plus what `maxAcceleration` adds over the interval, capped by the larger of the current speed and `maxSpeed`. The larger of the two matters when the speed limit has just been lowered and the agent is still braking from a higher speed.

I measure this anew at each outer step rather than once per frame. In a frame of one second, an agent can start from rest and reach full speed, or brake to a stand, so a single measurement would be either too coarse or too costly for part of the frame.

A tiny radius or an extreme speed could otherwise demand an enormous number of updates, so the limit for an agent never falls below `kMinStep`, 0.02 seconds. An outer step of 0.1 seconds is thus split into at most five parts, and a frame at 60 Hz, being shorter than 0.02 seconds, still takes a single update. Beyond that bound an agent can still exceed its radius per step, for example at radius 0.5 and a speed above 25, and I accept that in exchange for a known cost. A radius of zero also ends at this bound instead of producing a step of zero length.

For a frame of 0.1 seconds, the agent moving at 20 with radius 0.5 gets one update of 0.1 seconds today. With the new rule its limit is 0.5 / 20, or 0.025 seconds, so the step becomes four updates of 0.025 seconds and about 0.5 units of travel each. The default agent can reach at most 3.5, its 0.35 units stay within the radius, and the limit equals the step itself. The count is then one and the value passed on is the same `step` as before.

For the range, `collisionRange` takes the braking distance but never less than the present 12 radii, and never more than 30 radii. The agent with speed 12 and acceleration 8 goes from 6 to 9 units. With speed 20 the braking distance is 25, so the upper bound gives 15. The default agent brakes in less than one unit and keeps 6, which also matters to the benchmark, since it builds its own crowd from `detourParams({})`. An acceleration of zero or less has no meaningful braking distance, so it keeps 12 radii and avoids the division.

The upper bound exists because a wider range is not free. Detour searches a larger area for neighbours, and it probably uses the same range to fade out separation and to decide when the walls around an agent are gathered again. Thirty radii is the value `pathOptimizationRange` already uses, so the agent looks no further for collisions than it does when it straightens its path.

That last use of the range affects `setParams`. An agent that is sped up while moving would keep the walls gathered for its old, shorter range until it had travelled some way. I reset its `boundary` when `collisionQueryRange` differs, so that the next step gathers the walls for the new range. This also happens when only the radius changes, because the range depends on it, and I consider that correct for the same reason. Parameters that leave the range as it was leave the boundary alone, and the null check on the agent keeps an index outside the crowd from being dereferenced here.

Tests should pin down the ranges first, since they are plain arithmetic: 6 for the defaults, 9 for speed 12 and 15 for speed 20, the latter two with radius 0.5 and acceleration 8. A second test could send a fast agent around a corner with frames of 0.1 seconds and again with frames of 0.025 seconds, and require that the two tracks stay close. A third should compare a default agent against a Detour crowd stepped directly at 0.1 seconds, to confirm that its motion has not changed.

@@ -9,6 +9,57 @@
 
 // Long frames are cut into steps no longer than this so agents do not cut through corners.
 constexpr float kMaxStep = 0.1f;
+// A step in which an agent could travel further than its own radius is cut again, but not into parts
+// shorter than this: a tiny or very fast agent must not multiply the cost of a frame without bound.
+constexpr float kMinStep = 0.02f;
+
+// The collision range in agent radii: the least every agent gets, and the most a fast one is given.
+constexpr float kMinCollisionRadii = 12.0f;
+constexpr float kMaxCollisionRadii = 30.0f;
+
+// How many equal steps, none longer than `limit`, make up `seconds`.
+int stepCount(float seconds, float limit) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / limit)));
+}
+
+// The highest speed the agent can have within the next `seconds`. It may exceed the agent's maximum, while
+// the agent still brakes after that maximum was lowered.
+float reachableSpeed(const dtCrowdAgent& ag, float seconds) {
+    const float speed = std::hypot(ag.vel[0], ag.vel[2]);
+    const float highest = std::max(speed, ag.params.maxSpeed);
+    return std::min(highest, speed + ag.params.maxAcceleration * seconds);
+}
+
+// The longest step that keeps the agent's travel within its radius; `seconds` when the whole of it does.
+float stepLimit(const dtCrowdAgent& ag, float seconds) {
+    const float speed = reachableSpeed(ag, seconds);
+    if (!(speed * seconds > ag.params.radius)) {
+        return seconds;
+    }
+    return std::max(ag.params.radius / speed, kMinStep);
+}
+
+// The longest step that suits every active agent, at most `seconds`.
+float stepLimit(dtCrowd& crowd, float seconds) {
+    float limit = seconds;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent& ag = *crowd.getAgent(i);
+        if (ag.active) {
+            limit = std::min(limit, stepLimit(ag, seconds));
+        }
+    }
+    return limit;
+}
+
+// Far enough for the agent to brake from full speed before an obstacle it has just noticed.
+float collisionRange(const NavCrowd::AgentParams& p) {
+    const float least = p.radius * kMinCollisionRadii;
+    if (!(p.acceleration > 0.0f)) {
+        return least;
+    }
+    const float braking = p.speed * p.speed / (2.0f * p.acceleration);
+    return std::min(std::max(braking, least), p.radius * kMaxCollisionRadii);
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
     out.height = p.height;
     out.maxSpeed = p.speed;
     out.maxAcceleration = p.acceleration;
-    out.collisionQueryRange = p.radius * 12.0f;
+    out.collisionQueryRange = collisionRange(p);
     out.pathOptimizationRange = p.radius * 30.0f;
     out.separationWeight = 2.0f;
     out.updateFlags = kUpdateFlags;
@@ -70,6 +121,11 @@
 
 void NavCrowd::setParams(int index, const AgentParams& params) {
     const dtCrowdAgentParams p = detourParams(params);
+    dtCrowdAgent* ag = crowd_->getEditableAgent(index);
+    if (ag != nullptr && ag->params.collisionQueryRange != p.collisionQueryRange) {
+        // The walls around the agent were gathered for the old range; the next step gathers them anew.
+        ag->boundary.reset();
+    }
     crowd_->updateAgentParameters(index, &p);
 }
 
@@ -102,10 +158,15 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+    const int steps = stepCount(seconds, kMaxStep);
     const float step = seconds / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        crowd_->update(step, nullptr);
+        // Measured anew for each step, since agents speed up and brake in the course of a long frame.
+        const int parts = stepCount(step, stepLimit(*crowd_, step));
+        const float part = step / static_cast<float>(parts);
+        for (int j = 0; j < parts; ++j) {
+            crowd_->update(part, nullptr);
+        }
     }
 }
 
